The metafile writer tests count the pen, brush, font and text colour records and check that selected slots lie below the declared object count. They never check which object a drawing is made with. A page whose lines, boxes or texts came out in the wrong pen, fill, font or colour could still pass. The tests should read the page as a metafile reader would and check the sample page's drawings against their own objects and colours. They should also cover a page that keeps returning to earlier pens, and where lines start, including on a scaled surface.

The slot check in the structure test loops over the wmf_select_object records and only requires that each first parameter is less than f.objects. That proves the index is in range. It says nothing about what the slot holds when it is selected, or whether it holds anything at all.

The colour check at the end of the same test has the same weakness. It expects f.of(wmf_set_text_color).size() to be 2, and its comment says that each of the two texts sets its own colour. A count of two cannot show that. Two colour records in the wrong order, or both placed before the first text, would give the same count.

This matters because a metafile is stateful. A rectangle record carries four coordinates and no pen, and a line record carries only its end point. The appearance comes from whatever was selected before, so grouping records by function, as of does, loses exactly the order that decides the result.

A slot example shows the gap. Suppose pens go into slots 0 and 1, slot 0 is deleted, and a third pen is created. A reader puts that pen into slot 0, the lowest free one. If the writer assumed slot 2 and declared three objects, the present check compares 2 with 3 and passes, although a reader would find slot 2 empty. With a slot table, the lookup of slot 2 fails and the test reports that an empty slot is selected.

So I want a small player beside the record reader. It walks the records in file order and keeps a map from slot to creation record, the current pen, brush, font, text colour and position. Each time a line, rectangle, polyline or text record comes, it stores a copy of that state together with the record. The tests can then ask about one drawing instead of about totals.

The alternative is to look at the record just before each drawing and expect a select there. That would tie the tests to one arrangement of records. Two consecutive lines in the same red pen need no second select, so such a test would have to know when the writer is allowed to skip one. Following the state accepts any arrangement that yields the right picture.

I keep the player as a free function rather than running it in the WmfFile constructor. WmfFile stays a reader of the file structure, and a test that only cares about structure is not affected. The map header is already included, so the slot table needs nothing new; I add the optional header for the state that may not be set yet.

The optional members are deliberate. A default Pen is black, solid and of width 0, which is a perfectly plausible pen. If the player started from that, a drawing made before any pen was selected could look correct. An empty optional compares unequal to every Pen, and value() throws on it, so a missing selection fails the test either way.

Pens and brushes are turned back into the display list's own Pen and Brush, because both have a defaulted operator== and expectations then read like the operations that made the page. The style numbers of PenStyle and BrushStyle are meant to be the Windows ones, so a cast is enough. The font stays a raw record: only its height, escapement and weight have an obvious reading here, and converting the rest would add code that no check uses.

Deletion needs care in two ways. Erasing a slot must remove exactly one entry, otherwise the file deletes something that is not there. After the last record the table must be empty. I do not complain when a deleted object is still the selected one, because the writer probably cleans up at the end of the page without selecting anything else first, and no drawing follows that point. The state holds copies, so erasing a slot does not disturb it.

For the sample page the player should give eight drawings in page order. The first line starts at {200, 100} and the second at {400, 300}, y first, both with a red pen of width 10. The first box has a transparent brush, the second a blue one, and the point is a rectangle with an invisible pen and a grey brush. The two texts must see black and then 0xFF as text colour. If the two colour records were swapped, the present count would still be 2, while the first text would now show 0xFF against the expected colour_black and fail.

The sample page changes pen often but does not return to one it has left. I therefore add a page with four pens used twice over, each for one line and one filled box, which makes sixteen drawings. Drawing 8 must use the first pen again. I do not pin how many pen records the writer creates for it, because reusing an old pen or creating it anew are both correct. What has to hold is that each drawing has its own pen and that each box has the matching fill.

The scaled surface check today reads only the end point of the line, {8000, 32000}. Playing that file also gives the start, which must be {0, 0}. I leave the scaled pen width alone, since these tests do not settle how it should be rounded.

The one assumption I cannot prove from the tests is that the writer numbers its slots by the lowest free one. It probably does, because readers of the format assign slots that way and a file written otherwise would draw with the wrong objects. The existing checks stay as they are: they are cheap, and a failed count points at a different fault than a failed drawing. Only the comment at the slot loop has to say where the stronger check lives, and the description at the top of the tests should mention the player.

@@ -4,7 +4,9 @@
  * sizes. sample_page gives a page of lines, boxes, a point, a dashed polyline and two texts, and
  * the tests check map mode, extents, pen and font objects, coordinates and the text bytes. Other
  * tests cover scaling a large surface down to 16 bits, an empty list, and write_wmf keeping the
- * old file when a write fails.
+ * old file when a write fails. play runs the records in order as a reader of the file does, with
+ * its table of object slots, so that tests can check the pen, brush, font, colour and start point
+ * each drawing really gets.
  */
 #include "platform/wmf_writer.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace ohmira {
 
@@ -88,6 +91,82 @@
     }
 };
 
+// A colour takes two words, the low one first.
+Colour colour_at(const Record &r, std::size_t at) {
+    return r.params.at(at) | (static_cast<Colour>(r.params.at(at + 1)) << 16);
+}
+
+// One drawing record with the state in force when it comes; what was never set stays empty.
+struct Drawn {
+    Record record{};
+    std::optional<Pen> pen;
+    std::optional<Brush> brush;
+    std::optional<Record> font;
+    std::optional<Colour> text_colour;
+    std::vector<std::uint16_t> from; // where a line starts, y first
+};
+
+// Plays the records as a reader of the file does and returns the drawings in order.
+std::vector<Drawn> play(const WmfFile &f) {
+    std::vector<Drawn> drawn;
+    std::map<std::uint16_t, Record> slots;
+    Drawn now;
+    for (const Record &r : f.records) {
+        switch (r.function) {
+        case wmf_create_pen_indirect:
+        case wmf_create_brush_indirect:
+        case wmf_create_font_indirect: {
+            // The file does not name the slot: a new object takes the lowest free one.
+            std::uint16_t slot = 0;
+            while (slots.count(slot) != 0)
+                ++slot;
+            EXPECT_LT(slot, f.objects) << "more live objects than declared";
+            slots[slot] = r;
+            break;
+        }
+        case wmf_select_object: {
+            const auto it = slots.find(r.params.at(0));
+            if (it == slots.end()) {
+                ADD_FAILURE() << "selects empty slot " << r.params.at(0);
+                break;
+            }
+            const Record &o = it->second;
+            if (o.function == wmf_create_pen_indirect)
+                now.pen = Pen{colour_at(o, 3), static_cast<double>(o.params.at(1)),
+                              static_cast<PenStyle>(o.params.at(0))};
+            else if (o.function == wmf_create_brush_indirect)
+                now.brush = Brush{static_cast<BrushStyle>(o.params.at(0)), colour_at(o, 1)};
+            else
+                now.font = o;
+            break;
+        }
+        case wmf_delete_object:
+            EXPECT_EQ(slots.erase(r.params.at(0)), 1u) << "deletes empty slot " << r.params.at(0);
+            break;
+        case wmf_set_text_color:
+            now.text_colour = colour_at(r, 0);
+            break;
+        case wmf_move_to:
+            now.from = r.params;
+            break;
+        case wmf_line_to:
+        case wmf_rectangle:
+        case wmf_polyline:
+        case wmf_ext_text_out:
+            now.record = r;
+            drawn.push_back(now);
+            // A line leaves the position at its end.
+            if (r.function == wmf_line_to)
+                now.from = r.params;
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_TRUE(slots.empty()) << "objects left undeleted";
+    return drawn;
+}
+
 DisplayList sample_page() {
     DisplayList d;
     d.width = 11906;
@@ -129,7 +208,7 @@
     // objects created.
     EXPECT_LE(f.objects, 4);
     for (const Record &r : f.of(wmf_select_object))
-        EXPECT_LT(r.params.at(0), f.objects);
+        EXPECT_LT(r.params.at(0), f.objects); // which object it is: DrawingsUseTheirOwnObjects
 
     // Geometry.
     const auto moves = f.of(wmf_move_to);
@@ -176,6 +255,53 @@
     EXPECT_EQ(f.of(wmf_set_text_color).size(), 2u);
 }
 
+TEST(WmfWriter, DrawingsUseTheirOwnObjects) {
+    const std::vector<Drawn> drawn = play(WmfFile(wmf_bytes(sample_page())));
+    ASSERT_EQ(drawn.size(), 8u);
+    const Pen red{rgb(255, 0, 0), 10};
+    EXPECT_EQ(drawn[0].from, (std::vector<std::uint16_t>{200, 100}));
+    EXPECT_EQ(drawn[0].pen, red);
+    EXPECT_EQ(drawn[1].from, (std::vector<std::uint16_t>{400, 300}));
+    EXPECT_EQ(drawn[1].pen, red);
+    EXPECT_EQ(drawn[2].pen, (Pen{0, 18}));
+    EXPECT_EQ(drawn[2].brush.value().style, BrushStyle::Transparent);
+    EXPECT_EQ(drawn[3].pen, (Pen{0, 10}));
+    EXPECT_EQ(drawn[3].brush, (Brush{BrushStyle::Solid, rgb(0, 0, 255)}));
+    // The point is a filled rectangle without an outline.
+    EXPECT_EQ(drawn[4].record.function, wmf_rectangle);
+    EXPECT_EQ(drawn[4].pen.value().style, PenStyle::Invisible);
+    EXPECT_EQ(drawn[4].brush, (Brush{BrushStyle::Solid, rgb(192, 192, 192)}));
+    EXPECT_EQ(drawn[5].pen, (Pen{rgb(0, 128, 0), 5, PenStyle::Dash}));
+    EXPECT_EQ(static_cast<std::int16_t>(drawn[6].font.value().params.at(0)), -260);
+    EXPECT_EQ(drawn[6].text_colour, colour_black);
+    EXPECT_EQ(drawn[7].font.value().params.at(2), 450);
+    EXPECT_EQ(drawn[7].text_colour, rgb(255, 0, 0));
+}
+
+TEST(WmfWriter, ReturningToEarlierPensKeepsDrawingsRight) {
+    const std::vector<Pen> pens{Pen{rgb(255, 0, 0), 10}, Pen{rgb(0, 255, 0), 20},
+                                Pen{rgb(0, 0, 255), 10, PenStyle::Dash}, Pen{rgb(1, 2, 3), 30}};
+    DisplayList d;
+    d.width = 5000;
+    d.height = 5000;
+    for (int round = 0; round < 2; ++round)
+        for (const Pen &pen : pens) {
+            d.add(LineOp{100, 200, 900, 200, pen});
+            d.add(BoxOp{1000, 200, 1400, 600, pen, Brush{BrushStyle::Solid, pen.colour}});
+        }
+    const std::vector<Drawn> drawn = play(WmfFile(wmf_bytes(d)));
+    ASSERT_EQ(drawn.size(), 16u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pen &pen = pens[i / 2 % pens.size()];
+        EXPECT_EQ(drawn[i].pen, pen);
+        // Lines and boxes alternate; only the boxes are filled.
+        if (i % 2 == 1) {
+            EXPECT_EQ(drawn[i].brush, (Brush{BrushStyle::Solid, pen.colour}));
+        }
+    }
+}
+
 TEST(WmfWriter, LargeSurfaceIsScaledInto16Bits) {
     DisplayList d;
     d.width = 64000;
@@ -188,6 +314,9 @@
     EXPECT_EQ(f.right, 32000);
     EXPECT_EQ(f.inch, 720);
     EXPECT_EQ(f.of(wmf_line_to).at(0).params, (std::vector<std::uint16_t>{8000, 32000}));
+    const std::vector<Drawn> drawn = play(f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].from, (std::vector<std::uint16_t>{0, 0}));
 }
 
 TEST(WmfWriter, EmptyListIsStillAValidFile) {
